When keeping the machine awake during a recording fails, nothing says why. A missing systemd-inhibit or cat, a failed pipe and a failed start all look the same from outside. If the inhibitor starts but then exits with an error or is killed, nobody learns of it, and the machine may fall asleep in the middle of a recording. Please write short diagnostics to standard error that give the cause of these failures, and also report when the inhibitor starts, is released and ends. What callers get back must stay the same.

StartInhibitor can fail in three ways at present, and each of them ends in a bare `return false`. The first is that FindProgram gives an empty path for systemd-inhibit or cat, the second is that pipe2 fails, and the third is that rc is nonzero after posix_spawn. The reason is known at each of these points, in the empty string, in errno or in rc, and it is dropped there. As the header documents it, SetThreadExecutionState answers 0 when the request could not be made, so a caller such as the keepAwake command in the shell cannot tell these cases apart.

The more serious gap is in the detached thread. It calls waitpid, fills status and never looks at it. A successful posix_spawn only means that systemd-inhibit is running, not that the login manager has granted the lock. If the lock is refused, systemd-inhibit most likely prints a message and exits with a nonzero code, but by then StartInhibitor has set gHold and returned true. The program goes on believing that the machine stays awake, and the only evidence to the contrary is the status value that the thread throws away.

The comment above gHold says that the inhibitor lives until its standard input closes. An orderly end should therefore follow the close in StopInhibitor and give exit code 0, because cat reaches the end of its input. A nonzero code or a signal means that something else happened. This lets me judge the end from status alone, without sharing a flag between StopInhibitor and the thread. So LogEnd distinguishes three cases: killed by a signal, exited with a nonzero code, and ended normally.

I considered making the thread reset gHold when the child dies early, so that a later request would start a new inhibitor. That changes what callers experience and needs locking between the thread and the code that owns gHold, plus a check that a newer inhibitor has not taken its place. It is a separate decision. Here I only want the facts to become known, so return values and state handling stay as they are, and the messages state what happened to one particular process.

For the output I use std::fprintf to stderr, because this code has no logging facility of its own in these places and standard error should also be where systemd-inhibit writes its complaints. The two then appear next to each other. The prefix is program_invocation_short_name followed by "power", which makes the lines easy to find in a session log. Each message goes out in a single call, so lines from the thread and from the calling code should not mix within this process.

The error numbers need some care. posix_spawn returns its error as the result instead of promising to set errno, so the spawn message must use rc, while pipe2 and waitpid report through errno. In the thread I copy errno into a local before building the message, since string work could disturb it. For the text I use std::system_category().message instead of strerror, because one of the messages is built on a second thread and strerror is not guaranteed to be safe there.

waitpid itself can fail for a reason other than EINTR, for example with ECHILD if the process ignores SIGCHLD. In that case status still holds its initial 0, and decoding it would wrongly report a normal end. I therefore keep the result of waitpid and call LogEnd only when it is not negative; otherwise the message says that the end of the inhibitor is unknown and adds the error text. The order of messages matters as well: the start is logged before the thread is created, and the release is logged before close(gHold), so the report of an end brought about by that close cannot overtake either of them.

Take a machine without systemd-inhibit. Now StartInhibitor returns false and nothing is printed; afterwards it still returns false, but standard error says "systemd-inhibit is not on PATH". If cat is missing too, a second line names it. Now take an inhibitor with pid 4711 that exits with code 1 because the lock was refused. At present the thread reaps it in silence. With the new code the log has "inhibitor 4711 started", followed by "inhibitor 4711 exited with code 1, it holds no lock".

A test can put a small fake systemd-inhibit on PATH that exits with code 1, capture standard error and wait for the line with that code, since it comes from the detached thread and may arrive after the call has returned. A second case with an empty PATH should check that the result is still 0 and that both program names appear. It is also worth checking that a release without a held inhibitor prints nothing, which follows from the early return in StopInhibitor when gHold is negative.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,40 @@
 // which the kernel does for us when the process ends.
 int gHold = -1;
 
+// One line on standard error, where the messages of systemd-inhibit itself go as well.
+void LogPower(const std::string& text) {
+    std::fprintf(stderr, "%s: power: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Reports how the inhibitor ended. Closing its input makes it exit with 0; any other end
+// means that the lock was refused or lost.
+void LogEnd(pid_t pid, int status) {
+    const std::string who = "inhibitor " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        LogPower(who + " was killed by signal " + std::to_string(WTERMSIG(status)) + ", it holds no lock");
+    } else if (WEXITSTATUS(status) != 0) {
+        LogPower(who + " exited with code " + std::to_string(WEXITSTATUS(status)) + ", it holds no lock");
+    } else {
+        LogPower(who + " ended normally");
+    }
+}
+
 bool StartInhibitor() {
     const std::string inhibit = FindProgram("systemd-inhibit");
     const std::string cat = FindProgram("cat");
+    if (inhibit.empty()) LogPower("systemd-inhibit is not on PATH");
+    if (cat.empty()) LogPower("cat is not on PATH");
     if (inhibit.empty() || cat.empty()) return false;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        LogPower("cannot create the pipe for the inhibitor: " + ErrorText(errno));
+        return false;
+    }
     std::vector<std::string> args = {inhibit, "--what=sleep:idle", "--who=" + std::string(program_invocation_short_name),
                                      "--why=Aufnahme läuft", "--mode=block", cat};
     std::vector<char*> argv;
@@ -45,14 +75,24 @@
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
+        // posix_spawn returns the error instead of setting errno.
+        LogPower("cannot start " + inhibit + ": " + ErrorText(rc));
         return false;
     }
     gHold = fds[1];
+    LogPower("inhibitor " + std::to_string(pid) + " started");
     // The child ends when its input closes; someone has to reap it without making the
-    // caller wait for the login manager.
+    // caller wait for the login manager. A refused lock shows only in its exit status.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            const int error = errno;
+            LogPower("end of inhibitor " + std::to_string(pid) + " is unknown: " + ErrorText(error));
+        } else {
+            LogEnd(pid, status);
         }
     }).detach();
     return true;
@@ -60,6 +100,7 @@
 
 void StopInhibitor() {
     if (gHold < 0) return;
+    LogPower("releasing the inhibitor");
     close(gHold);
     gHold = -1;
 }
